The cancellation test stops a download only while a progress callback is running, and cancels it only once. Please also cover a download that is stopped after the server has taken the request but before it answers, both by cancelling and by destroying the fetcher, and a repeated cancel. None of these may report anything. A user who gives up on a slow server would otherwise risk seeing a false error.

The existing cancel test works on a download in full flow. Its progress callback is held open while the test thread calls cancelConnection, so data has already arrived by then. It pins down that the cancel waits for the running callback and that the number of events stays at eventsAtCancel. It then destroys the fetcher and compares the count once more. That says nothing about a download that is still waiting for the first byte, where no callback is running and there is nothing for the cancel to wait for.

That quiet state deserves its own check because the transfer has to be interrupted while it is idle. The fetcher promises that a cancelled download gets no callback, and that no callback runs after cancelConnection or the destructor returns. An aborted transfer probably looks much like a failed one inside the fetcher, so the likely mistake is an error callback for the missing answer. I therefore want a server handler that signals when the request has arrived, sends nothing, and waits for the client to close. The test ends the download only after that signal, so it cannot stop the fetcher before the request is on its way.

Both ways of ending the download go through the same steps, so I use one loop with a flag instead of two nearly equal tests. SCOPED_TRACE names the way that failed. The stall limit needs care: if it struck first, it would produce a legitimate error and also close the connection. I set it to 60 seconds, far beyond OutcomeWait, so neither the close nor an event can come from the stall limit while the test waits. The handler sets clientClosed only if WaitForClientClose returns true, so a stopping server does not count as a dropped connection. The fetcher is destroyed before the events are read, which makes the list final. In the destructor case this second reset acts on an empty pointer and does nothing.

The repeated cancel fits into the existing test, just before fetcher.reset(). By then the server has seen the connection close, and the fetcher is documented to do nothing when cancelled after the download has ended. The size comparison after the reset then covers the second cancel as well, so no further check is needed. A separate test for this would have to repeat the whole set-up with the held callback.

Take a fetcher that wrongly reports an error when it is cancelled before the response. The existing test can pass, because its cancel comes during a progress callback. The new test expects an empty event list, gets one holding "error", and fails. For the second cancel, suppose eventsAtCancel is 2. Today the final comparison checks for 2 after a single cancel and the reset. With the second cancel in place, an additional event from that call would make the size 3 and fail the same comparison.

@@ -452,6 +452,38 @@
     ::close(listener);
 }
 
+// Ends a download whose server has taken the request but not answered, so no callback has run yet.
+// Neither a cancel nor the destructor may report anything, not even an error for the missing
+// answer.
+TEST(AsyncURLFetcher, EndedBeforeTheResponseReportsNothing) {
+    for (const bool isCancelled : {true, false}) {
+        SCOPED_TRACE(isCancelled ? "cancelConnection" : "destructor");
+        Latch requested;
+        Latch clientClosed;
+        LocalHttpServer server([&](LocalHttpServer::Connection& connection, const std::string&) {
+            requested.Set();
+            if (connection.WaitForClientClose())
+                clientClosed.Set();
+        });
+        Recorder recorder;
+        URLFetchLimits limits = TestLimits();
+        // Far beyond OutcomeWait, so the stall limit cannot end the download before the test does.
+        limits.stallTimeout = 60s;
+        auto fetcher = Fetch(server.URL("/"), recorder, limits);
+        ASSERT_NE(fetcher, nullptr);
+        ASSERT_TRUE(requested.Wait());
+
+        if (isCancelled)
+            fetcher->cancelConnection();
+        else
+            fetcher.reset();
+        EXPECT_TRUE(clientClosed.Wait());
+        // Destroyed in both cases before the events are read, which makes the list final.
+        fetcher.reset();
+        EXPECT_EQ(recorder.Events(), std::vector<std::string>{});
+    }
+}
+
 // Cancels while a progress callback is held open. The callback signals sawProgress, the test sets
 // cancelling and calls cancelConnection, and that call must not return until the callback has.
 // From then on no event may be added, not even an error for the unfinished body.
@@ -504,6 +536,8 @@
     EXPECT_TRUE(clientClosed.Wait());
     EXPECT_EQ(recorder.Events().size(), eventsAtCancel);
     EXPECT_EQ(recorder.Count("finish") + recorder.Count("error"), 0);
+    // A second cancel finds the download already ended and must not add an event either.
+    fetcher->cancelConnection();
     fetcher.reset();
     EXPECT_EQ(recorder.Events().size(), eventsAtCancel);
     EXPECT_FALSE(cancelReturnedEarly) << "the cancel returned while a callback was running";
